The fuzz harness for base64url text derives wallet ids from signing keys, but it never calls `validateMLDSA65PublicKeyTransport`, which promises the same rules for the key text and the algorithm. If the two drift apart, a key could pass one and fail the other unnoticed. The harness should hold them to the same answer on the texts it tries. Algorithm names should also vary in case and surrounding blanks, even on short inputs, without changing the wallet id. Broken keys should include a blank inside, non-zero unused bits and a well-formed key one byte short.

The signing key part of this harness asks only one function, `deriveWalletIDFromSignPublicKey`, whether it accepts a key text. The program has a second function with the same promise, `validateMLDSA65PublicKeyTransport`. Its contract is that the trimmed algorithm, in any case, is empty, "ML-DSA-65" or "PQ_MLDSA65", and that the trimmed key decodes strictly to exactly 1952 bytes. The derivation documents the same conditions, so the two answers have to agree, and I want the harness to say so.

The simplest form is a small wrapper around the derivation. It calls both functions on the same text and algorithm, fails if one accepts and the other refuses, and returns the derivation's result. The two take their arguments in opposite order, the transport check having the algorithm first. Both parameters are `std::string_view`, so a swapped call would compile silently. Writing the pair once in the wrapper keeps that risk in one place.

The alternative is to put a transport check beside each derivation call. That repeats the reversed arguments for the clean, wrapped and broken texts, and a text tried later could easily miss its second check. With the wrapper, every derivation in these places is compared automatically. The wrapper also takes over the comparison of the error text with `kSignPublicKeyFormError`, which today runs only for a clean key under a refused algorithm. It then covers broken keys as well.

Arbitrary text in `checkDecoders` can go through the wrapper too. There I can state more than agreement. If the strict decoder accepts the text, the text holds only alphabet characters and line breaks, so trimming cannot change the decoded bytes. With an empty algorithm, a wallet id must then exist exactly when the decoded size is `kMLDSA65PublicKeyBytes`. If the strict decoder refuses the text, blanks around a good key may be the reason, so in that case I only require that the two functions agree.

The algorithm names need work of their own. The present list has six fixed spellings, and `algOK` decides which are good by searching for the digit 8 and comparing with "MLDSA65". That works for these six strings, but it says little about the rule and would go wrong with a name such as "ML-DSA-44", which contains no 8. A table that pairs each name with whether it is accepted states the expectation directly and leaves room for more near misses.

The contract says any case and trimmed, yet the present list tries only " ml-dsa-65 " and "pq_mldsa65" for that. I let the fuzzer choose the case of each letter and put zero to two spaces on either side. Both old spellings can still be produced, so no input form is lost. An empty name surrounded by spaces is still empty once trimmed, so it belongs with the accepted ones. I stay with spaces, because the present list already relies on them being trimmed.

There is also a weakness in the order of the draws. `ConsumeBytes` takes up to 1952 bytes for the key before the algorithm index is drawn. Any input with no more than that left is used up by the key, and `ConsumeIntegralInRange` then returns its minimum, which here is index 0, the empty name. So a short input never tries a named algorithm at all. Drawing the name before the key bytes fixes that, since the integral draws come from the end of the data and the key from the front.

Take a 500-byte input that selects this mode. One byte goes to the mode choice and 499 remain. Under the present lines the key takes all 499, `resize` fills the rest with 0x5a, and the algorithm is "". Under the new lines, suppose the last remaining byte is 0x02 and the bytes before it are 0x01. The table has eight entries, so 0x02 selects index 2, "PQ_MLDSA65". Each 0x01 then gives one space or one lower-case letter, and the name becomes " pq_mldsa65 ", which must be accepted.

The line breaks and the kind of damage are still drawn after the key bytes, so they vary only on longer inputs. Their positions depend on the encoded text, and I prefer not to rearrange that code for this purpose. The new draw order does mean that a saved input for this mode may exercise a different case than before. That is acceptable for a fuzzer, whose inputs are only starting points, and the mode numbers themselves do not move.

Once a key is accepted, the id should not depend on how the algorithm was named. The id is documented as the digest of the decoded key written in base-62, and the algorithm only decides whether the key is accepted. So I derive once more with an empty algorithm and require the same id. This complements the present check that wrapping the text leaves the id alone.

The broken keys leave some gaps. Dropping the last character is meant to produce a shorter key, but usually it does not reach the length rule. A 1952-byte key encodes to 2603 characters, and for a key ending in 0x5a 0x5a the last three are "Wlo". Dropping the "o" leaves "l", whose value is 37 and whose low four bits are 0101. The strict decoder must refuse that for its unused bits, so the 1951-byte length is never judged.

Re-encoding the key without its last byte gives a clean text instead. In the same example it ends in "Wg", where "g" has the value 32 and its low four bits are zero. The text decodes correctly to 1951 bytes, so only the size rule can refuse it. The present case with one extra character already covers the other side, because 2604 characters decode to 1953 bytes.

Two more kinds of damage follow from the decoder's contract. The last character of a correct text has two unused bits, so its alphabet index is a multiple of four, at most 60. Moving one to three places on stays inside the alphabet and sets at least one of those bits. For "Wlo" this gives "Wlp", "Wlq" or "Wlr", which must all be refused. The other kind is a space or tab between two characters. Trimming cannot reach it and the decoder skips only carriage returns and line feeds. I keep its position between 1 and `size() - 1`, because a blank at either end could be legitimately trimmed.

What the harness pins down afterwards is that the two functions agree on clean, wrapped, broken and arbitrary text, and that a table name is accepted or refused in any spelling. It also pins that one key has one id whatever accepted name comes with it. The existing checks all remain, either where they are or inside the wrapper. These expectations come from the documented contracts, so a failure would probably mean that one of the functions departs from its contract. A fuzzing run still has to confirm that they hold.

@@ -3,7 +3,9 @@
 // encode back to that text (line breaks aside), bytes survive encoding and
 // decoding, and the raw decoder is the strict one behind its alphabet check.
 // A signing key derives one wallet id however its text is wrapped, and the
-// base-62 digits are those of the key digest's value.
+// base-62 digits are those of the key digest's value. The transport check of a
+// signing key takes exactly the texts a wallet id can be derived from, and an
+// algorithm name counts in any case and with blanks around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -26,6 +28,17 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// The wallet id of a key text, after checking that the transport check gives
+// the same answer: both promise the same rules for the key and the algorithm.
+platform::Result<std::string> deriveChecked(std::string_view key, std::string_view alg) {
+  auto id = wallets::deriveWalletIDFromSignPublicKey(key, alg);
+  FUZZ_CHECK(frame::validateMLDSA65PublicKeyTransport(alg, key) == id.has_value(),
+             "transport check and wallet id disagree, algorithm " + shown(alg) + ", key " +
+                 shown(key.substr(0, 80)));
+  if (!id) FUZZ_CHECK(id.error().message() == wallets::kSignPublicKeyFormError, id.error().message());
+  return id;
 }
 
 void checkDecoders(std::string_view t) {
@@ -39,6 +52,12 @@
     const auto pos = std::stoull(m.substr(m.rfind(' ') + 1));
     FUZZ_CHECK(pos < t.size(), "error names a byte past the input: " + m + " for " + shown(t));
   }
+  // Strict text is a signing key exactly when it has the size of one.
+  const auto id = deriveChecked(t, "");
+  if (strict) {
+    FUZZ_CHECK(id.has_value() == (strict->size() == frame::kMLDSA65PublicKeyBytes),
+               "signing key of " + std::to_string(strict->size()) + " bytes");
+  }
   auto raw = frame::decodeBase64URLRaw(t);
   const bool alphabet = !t.empty() && t.find_first_not_of(kAlphabet) == std::string_view::npos;
   FUZZ_CHECK(raw.has_value() == (alphabet && strict.has_value()),
@@ -68,23 +87,46 @@
   }
 }
 
+// Algorithm names and whether a signing key may come with them.
+struct Algorithm {
+  std::string_view name;
+  bool accepted;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"", true},           {"ML-DSA-65", true}, {"PQ_MLDSA65", true}, {"ML-DSA-87", false},
+    {"ML-DSA-44", false}, {"MLDSA65", false},  {"ML_DSA_65", false}, {"PQ_MLDSA87", false},
+};
+
+// The name in a mix of cases, with blanks around it.
+std::string respelled(std::string_view name, FuzzedDataProvider& in) {
+  std::string out(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  for (char c : name) {
+    const bool lower = c >= 'A' && c <= 'Z' && in.ConsumeBool();
+    out += lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  out.append(in.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  return out;
+}
+
 // A signing key from fuzzer bytes, wrapped the ways a client may wrap it.
 void checkSigningKey(FuzzedDataProvider& in) {
+  // The algorithm is drawn first: the key bytes use up a short input.
+  const Algorithm& algorithm = kAlgorithms[in.ConsumeIntegralInRange<size_t>(0, std::size(kAlgorithms) - 1)];
+  const std::string alg = respelled(algorithm.name, in);
   std::vector<std::uint8_t> key = in.ConsumeBytes<std::uint8_t>(frame::kMLDSA65PublicKeyBytes);
   key.resize(frame::kMLDSA65PublicKeyBytes, 0x5a);
   const std::string text = frame::encodeBase64URLRaw(key);
-  const std::string_view algorithms[] = {"",           "ML-DSA-65", " ml-dsa-65 ",
-                                         "pq_mldsa65", "ML-DSA-87", "MLDSA65"};
-  const std::string_view alg = algorithms[in.ConsumeIntegralInRange<size_t>(0, std::size(algorithms) - 1)];
-  const bool algOK = alg.empty() || (alg.find('8') == std::string_view::npos && alg != "MLDSA65");
-
-  auto clean = wallets::deriveWalletIDFromSignPublicKey(text, alg);
-  FUZZ_CHECK(clean.has_value() == algOK, "wallet id of a well-formed key, algorithm " + std::string(alg));
-  if (!clean) {
-    FUZZ_CHECK(clean.error().message() == wallets::kSignPublicKeyFormError, clean.error().message());
-    return;
-  }
+
+  auto clean = deriveChecked(text, alg);
+  FUZZ_CHECK(clean.has_value() == algorithm.accepted,
+             "wallet id of a well-formed key, algorithm " + shown(alg));
+  if (!clean) return;
   FUZZ_CHECK(wallets::isWalletID(*clean), "derived wallet id shape: " + *clean);
+
+  // The algorithm admits the key and has no part in its id.
+  auto unnamed = deriveChecked(text, "");
+  FUZZ_CHECK(unnamed && *unnamed == *clean, "the algorithm name changes the wallet id: " + shown(alg));
 
   // Line breaks anywhere and blanks around it leave the id as it is.
   std::string wrapped = text;
@@ -92,12 +134,13 @@
     wrapped.insert(in.ConsumeIntegralInRange<size_t>(0, wrapped.size()), in.ConsumeBool() ? "\n" : "\r\n");
   }
   wrapped = std::string(in.ConsumeIntegralInRange<size_t>(0, 2), ' ') + wrapped + "\n";
-  auto w = wallets::deriveWalletIDFromSignPublicKey(wrapped, alg);
+  auto w = deriveChecked(wrapped, alg);
   FUZZ_CHECK(w && *w == *clean, "wrapping changes the wallet id: " + shown(wrapped.substr(0, 80)));
 
-  // One character more or less, or padding, and it is no key.
+  // One character or byte more or less, padding, a blank inside, unused bits
+  // set or a foreign character, and it is no key.
   std::string broken = text;
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
       broken.pop_back();
       break;
@@ -107,11 +150,24 @@
     case 2:
       broken += "=";
       break;
+    case 3:
+      // Between two characters, where trimming does not reach.
+      broken.insert(in.ConsumeIntegralInRange<size_t>(1, broken.size() - 1), in.ConsumeBool() ? " " : "\t");
+      break;
+    case 4:
+      // The last character has two unused bits, zero in a strict text.
+      broken.back() = kAlphabet[kAlphabet.find(broken.back()) + in.ConsumeIntegralInRange<size_t>(1, 3)];
+      break;
+    case 5:
+      // Strict text, refused for its size alone.
+      key.pop_back();
+      broken = frame::encodeBase64URLRaw(key);
+      break;
     default:
       broken.insert(in.ConsumeIntegralInRange<size_t>(0, broken.size()), "+");
       break;
   }
-  FUZZ_CHECK(!wallets::deriveWalletIDFromSignPublicKey(broken, alg), "a broken key derived a wallet id");
+  FUZZ_CHECK(!deriveChecked(broken, alg), "a broken key derived a wallet id");
 }
 
 }  // namespace
